The window placement tests can pass when a restore does nothing. The table of stored values keeps using one form, and two pairs of neighbouring cases expect the same box, so the second of each pair is already satisfied by the first. The test of out-of-range and missing ratios never looks at the form's box at all. When a text cannot be stored, the test goes on with whatever was there before. A restore of a stored value should have to prove itself, and a failed setup should end the test with a clear message.

The table test runs its cases on a single `form_`. For each case it stores a text under "Korvo-Test", restores, and compares `Box_Of(form_)` with `c.placed`. Nothing moves the form between cases, so each case starts where the one before it left the form. That is harmless only while neighbouring cases expect different boxes.

Two pairs of neighbours do not. "lower-case keys" and the fractional size case both expect {1200, 900, 7200, 5400}. The malformed text and the minimised one both expect {4500, 4995, 3000, 1995}. The second case of each pair begins with the form already in the expected box, so its comparison says nothing about its own text.

Take the stored text "WOR:-32000:-32000,WSZ:2400:450" and suppose `Restore_Window_Placement` wrongly returned early for it. Under the present lines the form still stands at {4500, 4995, 3000, 1995} from the malformed case, and the comparison passes. If the form first goes back to {300, 300, 4500, 3000}, the same fault leaves it there and the comparison fails. "WSZ:7207.5:5407.5" behaves the same way: today a skipped restore is hidden by the lower-case case before it.

The remedy is one known starting box for the tests' forms, different from the boxes the tests expect after a restore. `create_controls` already moves the form to 300, 300 with a size of 4500 x 3000, so I give that box a name, `Start_Box`, and let both the load and the reset use it. These numbers are whole multiples of 15 twips, so rounding to pixels leaves them as they are and an exact comparison with the box read back is fair.

The reset should also confirm that it worked, because a reset that silently failed would bring the hidden dependency back. `Put_At_Start` therefore moves the form, compares the box and returns an `AssertionResult` that names the box where the form really stands. Called inside `ASSERT_TRUE`, it stops the test before a restore whose result would prove nothing.

I considered changing the numbers in the second case of each pair so that neighbours differ. That would mend today's table, but the next case added or moved could recreate the problem, and the order of the rows would still matter without saying so. Making a new form for each case would also work, but it loads and unloads a window for each row just to obtain a position that a single `Move` gives. I keep the rows as they are and put a short comment above each pair.

One hole remains: a future row could expect `Start_Box` itself, and a restore that does nothing would pass again. The loop therefore asserts that `c.placed` differs from `Start_Box` before it stores anything. The existing rows satisfy this, since {300, 300, 4500, 3000} is not among their expected boxes.

`Store` has a related weakness. It is void because it uses `ASSERT_EQ`, and its own comment says that a failure there does not stop the calling test. If `Write_Registry_Value` answers 5 for one row, the failure is recorded, but the loop goes on to restore the text of the row before and may report a box mismatch that has nothing to do with the cause.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but a caller could forget the wrapper and nobody would notice. Returning an `AssertionResult` marked `[[nodiscard]]` makes the compiler warn about an ignored outcome, and the call reads as an ordinary `ASSERT_TRUE`. The two checks inside `Store` stay equally strict: a nonzero code from creating the key or writing the value is still a failure, and the message gives the code.

The test of ratios restores twice without comparing the form's box. Both stored texts carry "WOR:1200:900,WSZ:7200:5400", which lies inside the 12000 x 12000 screen and above the minimum of 3000 x 2000, so both should land on {1200, 900, 7200, 5400}. I add that comparison to both restores. Because the two boxes are equal, the form has to return to the start before the second restore as well, or the new check would repeat the flaw found in the table.

The ratios themselves can also fail in an unclear way. `Ratios_Of` calls `array()`, which raises 13 when the variant holds no array, so a restore that leaves `ratios` Empty ends the test with a runtime error instead of a failed check. An `ASSERT_TRUE(ratios.is_array())` before each use states the expectation. In the last part, an untouched "left over" passes the `is_array` check and then makes `CDbl` raise, so I also assert `is_number`. This agrees with the header, which promises the number 0 when there are no ratios.

More assertions mean more early returns, and that matters for the second form in the save test. Its `other.Unload()` stands on the last line and would be skipped whenever an assertion returned first. I move the unloading into the destructor of `Placed_Form`, guarded by `Loaded()`, so it happens however the test ends. The fixture's own destructor did nothing except unload `form_`, and it is no longer needed: as a member, `form_` is destroyed before the `FormsTest` base and the environment that the base owns.

The save test already relies on `other` standing at a place of its own after `Load`, but it never checks this. Putting `other` at `Start_Box` first makes that premise explicit, so landing on {1200, 900, 7200, 5400} can only come from the stored value. The check of the saved text above it is unaffected.

The test without a stored value needs no reset. The form is fresh from `Load`, and that test is about keeping the loaded size while the position becomes 3750, 4500, which a restore that does nothing could not produce from 300, 300. These expectations follow from the present behaviour or from what the header promises, so the tests should keep passing against the program as it stands. A good check afterwards is to make the restore return early for a single text and see that its own case fails.

@@ -4,6 +4,10 @@
  * Save_Window_Placement, then restore and compare the form's box and the ratios. Boxes are in
  * twips rounded to whole pixels of 15, which is why some expected numbers differ slightly from the
  * plain arithmetic.
+ *
+ * Each restore of a stored value starts from Start_Box, a box that no test expects afterwards. A
+ * restore that does nothing therefore fails its check, even when the restore before it had landed
+ * on the expected box.
  */
 #include "foundation/windows/window_placement.h"
 
@@ -24,20 +28,48 @@
 
 namespace rt = platform::rt;
 
+using test::Box;
+using test::Box_Of;
+
+// Where a form stands once loaded, and again before each restore of a stored value. The numbers
+// are whole pixels of 15 twips, so the form reads back exactly this box.
+constexpr Box Start_Box{300, 300, 4500, 3000};
+
 class Placed_Form : public platform::Form {
  public:
   Placed_Form() : Form("Placed_Form") {}
-  void create_controls() override { Move(300, 300, 4500, 3000); }
+  // Unloading here covers a test that a failed ASSERT leaves early.
+  ~Placed_Form() override {
+    if (Loaded()) Unload();
+  }
+  void create_controls() override { Move_To_Start(); }
+  void Move_To_Start() {
+    Move(Start_Box.left, Start_Box.top, Start_Box.width, Start_Box.height);
+  }
 };
 
-using test::Box;
-using test::Box_Of;
+// Moves the form back to Start_Box and tells whether it got there. Use it in ASSERT_TRUE just
+// before a restore, so that the box checked afterwards can only come from that restore.
+[[nodiscard]] ::testing::AssertionResult Put_At_Start(Placed_Form& form) {
+  form.Move_To_Start();
+  if (Box_Of(form) != Start_Box) {
+    return ::testing::AssertionFailure() << "the form stands at " << Box_Of(form);
+  }
+  return ::testing::AssertionSuccess();
+}
 
-// ASSERT macros return from the function they stand in, so this helper must be void, and a failure
-// here does not by itself stop the calling test.
-void Store(std::string_view value_name, std::string_view text) {
-  ASSERT_EQ(Create_Registry_Key(Program_Registry_Key), 0);
-  ASSERT_EQ(Write_Registry_Value(Program_Registry_Key, value_name, text), 0);
+// Puts the text under the program's registry key. Use it in ASSERT_TRUE: after a failure the test
+// would go on with the text stored before, or with none.
+[[nodiscard]] ::testing::AssertionResult Store(std::string_view value_name,
+                                               std::string_view text) {
+  if (const auto error = Create_Registry_Key(Program_Registry_Key); error != 0) {
+    return ::testing::AssertionFailure() << "the registry key was not created: " << error;
+  }
+  if (const auto error = Write_Registry_Value(Program_Registry_Key, value_name, text);
+      error != 0) {
+    return ::testing::AssertionFailure() << value_name << " was not written: " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<double> Ratios_Of(const rt::Variant& ratios) {
@@ -56,7 +88,6 @@
     EXPECT_EQ(platform::Screen::Width(), 12000);
     EXPECT_EQ(platform::Screen::Height(), 12000);
   }
-  ~WindowPlacement() override { form_.Unload(); }
   Placed_Form form_;
 };
 
@@ -83,16 +114,21 @@
       {"narrower than the minimum", "WOR:600:600,WSZ:1500:2400", {600, 600, 3000, 2400}},
       {"wider than the screen, centred at the screen width less 2",
        "WOR:600:600,WSZ:20000:2400", {0, 600, 12000, 2400}},
+      // The next two land on the same box; the return to Start_Box keeps their checks apart.
       {"lower-case keys", "wor:1200:900,wsz:7200:5400", {1200, 900, 7200, 5400}},
       {"a fractional size comes back in whole pixels", "WOR:1200:900,WSZ:7207.5:5407.5",
        {1200, 900, 7200, 5400}},
+      // So do these two.
       {"malformed: centred at the minimum size", "WOR:x,WSZ:;;'", {4500, 4995, 3000, 1995}},
       {"minimised when stored: off the screen", "WOR:-32000:-32000,WSZ:2400:450",
        {4500, 4995, 3000, 1995}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Store("Korvo-Test", c.stored);
+    // A case that expected Start_Box would pass without any restore.
+    ASSERT_NE(c.placed, Start_Box);
+    ASSERT_TRUE(Store("Korvo-Test", c.stored));
+    ASSERT_TRUE(Put_At_Start(form_));
     Restore_Window_Placement(form_, "Korvo-Test", 3000, 2000);
     EXPECT_EQ(Box_Of(form_), c.placed);
   }
@@ -107,30 +143,38 @@
   EXPECT_EQ(Read_Registry_Value(Program_Registry_Key, "Korvo-Picture"),
             "WOR:1200:900,WSZ:7200:5400,SPR:0.250,SPR:0.750");
 
-  // A second form, loaded at its own default place, proves that the box comes from the stored
-  // value and not from the form that saved it.
+  // A second form, standing at Start_Box, proves that the box comes from the stored value and not
+  // from the form that saved it.
   Placed_Form other;
   other.Load();
+  ASSERT_TRUE(Put_At_Start(other));
   rt::Variant ratios;
   Restore_Window_Placement(other, "Korvo-Picture", 3000, 2000, &ratios);
   EXPECT_EQ(Box_Of(other), (Box{1200, 900, 7200, 5400}));
+  ASSERT_TRUE(ratios.is_array());
   EXPECT_EQ(Ratios_Of(ratios), (std::vector<double>{0.25, 0.75}));
-  other.Unload();
 }
 
 TEST_F(WindowPlacement, ARatioOutsideZeroToOneComesBackAsZeroAndNoRatiosAsTheNumberZero) {
-  Store("Korvo-Picture", "WOR:1200:900,WSZ:7200:5400,SPR:1.5,SPR:0.5");
+  ASSERT_TRUE(Store("Korvo-Picture", "WOR:1200:900,WSZ:7200:5400,SPR:1.5,SPR:0.5"));
+  ASSERT_TRUE(Put_At_Start(form_));
   rt::Variant ratios;
   Restore_Window_Placement(form_, "Korvo-Picture", 3000, 2000, &ratios);
+  EXPECT_EQ(Box_Of(form_), (Box{1200, 900, 7200, 5400}));
   // The 1.5 is replaced by 0 rather than dropped, so 0.5 stays the second ratio.
+  ASSERT_TRUE(ratios.is_array());
   EXPECT_EQ(Ratios_Of(ratios), (std::vector<double>{0, 0.5}));
 
-  Store("Korvo-Adjust", "WOR:1200:900,WSZ:7200:5400");
+  ASSERT_TRUE(Store("Korvo-Adjust", "WOR:1200:900,WSZ:7200:5400"));
+  ASSERT_TRUE(Put_At_Start(form_));
   // Filled beforehand to show that a stored value without ratios overwrites the variant, unlike a
   // missing value, which leaves it alone.
   ratios = rt::Variant("left over");
   Restore_Window_Placement(form_, "Korvo-Adjust", 3000, 2000, &ratios);
+  EXPECT_EQ(Box_Of(form_), (Box{1200, 900, 7200, 5400}));
   ASSERT_FALSE(ratios.is_array());
+  // The text left over would make CDbl raise an error instead of failing a check.
+  ASSERT_TRUE(ratios.is_number());
   EXPECT_EQ(rt::CDbl(ratios), 0);
 }
 
